The capacity test for the listings does not test all of them equally well. It tries buffer sizes only up to slightly more than the plain text history needs, and uses those same sizes for the HTML history and the accounting page. Both are longer, so their later parts are never cut short, and an overrun there would go unnoticed. Please make the test cut each listing at every length up to its own full size. For the history, also check that a job reported as the last one listed really has its row in the output. Confirm that the sweep leaves both jobs due for recipient 1.

The test sweeps a range of capacities and looks for damage to the 32 '#' bytes that follow each capacity. The outer loop runs capacity from 0 to full.size() + 4, where full is history(0), the plain text history. Inside it, the same capacity is used for format 0, for JOB_LIST_HTML and for job_accounting_page. The bound is therefore right for one listing and wrong for the other two.

The existing comment is accurate about the text listing: the cut falls at every position in it. The HTML history and the accounting page carry table markup around the same jobs, so they are longer, and the sweep ends before either of them does. Probably it does not even get past their headings, which would mean that no job row in HTML is ever cut. The row loop is where a mistake in the remaining space is most likely, so the test misses the part that matters most.

As an illustration, suppose the text history has 200 characters and the HTML history has 500. Under the present lines both formats stop at capacity 204, so an HTML call with capacity 350 never happens, and a write past byte 350 would go unseen. With a bound for each listing, the text sweep still stops at 204, while the HTML sweep goes on to 504 and includes 350. The accounting page gets its own bound in the same way.

I could keep one loop and raise its bound to the longest of the three listings. That would work, but it would call the shorter listings many times with capacities far beyond their needs, and it would hide which length belongs to which listing. Putting the format loop outside and the capacity loop inside keeps the nesting depth, so the body and its continue for capacity 0 stay valid. The accounting page then gets a loop of its own. Its full text comes from a small fixture helper beside history, which also compares the returned count with strlen.

A bound taken from the listing itself has one weakness: if a listing came out without rows, the sweep would shrink with it and still pass. I therefore assert first that both HTML texts contain "<TD>1<TD>completed<TD>", which is the start of job 1's row. Job 1 is the oldest job and its row comes last, so its presence means that the sweep passes through both rows. If that text is missing, the test stops before the sweep instead of passing on a heading alone.

Once the cuts reach the HTML rows, the value in last becomes worth checking, whereas the sweep currently ignores it. The header says that last_id receives the id of the last job listed, or 0 when there is none. Take a capacity with room for job 2's row but not for job 1's: last should be 2, and "<TD>2<TD>completed<TD>" should be in the buffer. If the listing reported 1 there, the search for "<TD>1<TD>completed<TD>" would fail. The text format gets the same check with " 1; completed; " or " 2; completed; ". When last is 0 there is no row to look for, so the check is skipped.

The sweep now makes more calls before the final part of the test, which lists for recipient 1 and needs both jobs still due. The comment in the loop already relies on recipient -1 marking nothing, and the accounting page should not mark anything either. Checking that job_accounting_count(1) is 2 right after the sweep turns that assumption into a check. A marking error then shows up where it happens, not as a puzzling result in the one-row listing.

The guard check, the length checks and the terminator check on the history stay as they are and now apply over the longer ranges. I do not require that the HTML history shows both rows at the exact size of its full text, because that depends on how much room the listing code keeps for its closing tags, which would still have to be checked. The sweep needs only the stated contract: never more than capacity bytes, and an id that matches a listed row. The extra calls are a few hundred short formatting runs, so the cost should be small.

@@ -28,6 +28,13 @@
         static char page[8192];
         uint32_t ignored;
         int n = job_history_page(page, sizeof page, format, last ? last : &ignored, recipient);
+        EXPECT_EQ(static_cast<size_t>(n), strlen(page));
+        return std::string(page, static_cast<size_t>(n));
+    }
+    // The whole accounting page, copied out and checked in the same way.
+    static std::string accounting() {
+        static char page[8192];
+        int n = job_accounting_page(page, sizeof page);
         EXPECT_EQ(static_cast<size_t>(n), strlen(page));
         return std::string(page, static_cast<size_t>(n));
     }
@@ -168,10 +175,17 @@
     job_table_close();
     job_table_load();
     const std::string full = history(0);
-    // Capacities run from none to a little more than the text listing needs, so the cut falls at
+    const std::string html = history(JOB_LIST_HTML);
+    const std::string accounts = accounting();
+    // The markup makes these two longer than the text, so each listing is swept to its own
+    // length. Job 1 has the last row: with it present, the sweep passes through both rows.
+    ASSERT_NE(html.find("<TD>1<TD>completed<TD>"), std::string::npos) << html;
+    ASSERT_NE(accounts.find("<TD>1<TD>completed<TD>"), std::string::npos) << accounts;
+    // Capacities run from none to a little more than the listing needs, so the cut falls at
     // every position in it. The 32 '#' bytes behind each capacity reveal a write past the end.
-    for (size_t capacity = 0; capacity <= full.size() + 4; ++capacity) {
-        for (int format : {0, JOB_LIST_HTML}) {
+    for (int format : {0, JOB_LIST_HTML}) {
+        const size_t needed = format == JOB_LIST_HTML ? html.size() : full.size();
+        for (size_t capacity = 0; capacity <= needed + 4; ++capacity) {
             std::vector<char> buffer(capacity + 32, '#');
             uint32_t last = 0;
             // Recipient -1 keeps the sweep from marking jobs, so both are still due for recipient
@@ -187,13 +201,26 @@
             }
             ASSERT_LT(static_cast<size_t>(n), capacity);
             EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
+            // A job reported as the last one listed must have its row in the cut listing too.
+            if (last != 0) {
+                const std::string id = std::to_string(last);
+                const std::string row = format == JOB_LIST_HTML
+                                            ? "<TD>" + id + "<TD>completed<TD>"
+                                            : " " + id + "; completed; ";
+                EXPECT_NE(std::string(buffer.data()).find(row), std::string::npos)
+                    << "capacity " << capacity << " format " << format << " last " << last;
+            }
         }
+    }
+    for (size_t capacity = 0; capacity <= accounts.size() + 4; ++capacity) {
         std::vector<char> buffer(capacity + 32, '#');
         int n = job_accounting_page(buffer.data(), capacity);
         for (size_t i = capacity; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], '#') << "accounting, capacity " << capacity;
         EXPECT_LE(static_cast<size_t>(n), capacity > 0 ? capacity - 1 : 0);
     }
+    // Neither sweep marked a job, so the listing below starts with both due.
+    ASSERT_EQ(job_accounting_count(1), 2);
     // Room for the heading and one row: only the newest job is listed and marked.
     size_t one_row = full.find(" 1; ") + strlen("\r\n") + 1;
     // The first " 1; " is where job 1's row begins, so the size holds all that comes before it,
